The frame policy tests check refusals mostly through Validate. They do not check that canonicalizing a refused policy gives the same error text. They also do not check that such a policy is unequal to a valid or an absent one, or what strict decoding says about a malformed document. Please cover those refusals with exact texts where there is a text. Also cover format versions below 1, 33 valid entries, documents that are empty or null, and a null list entry. A change in any of these would alter which policies are accepted, or the reason given for a refusal. Program behaviour stays as it is.

The table test drives each policy through the free Validate and, when the policy is present, through the member Validate. Both results are compared with the same expected text. CanonicalOrigins is the function whose error Validate is meant to report, because the header describes the member Validate as giving the error of CanonicalOrigins and nothing else. The loop never calls it, so that promise is only half tested.

The gap matters because the two functions could drift apart unnoticed. If CanonicalOrigins began to wrap its error with a prefix while Validate kept the bare sentence, every expectation in the loop would still hold. A caller that canonicalizes directly would then see a different reason for the same refusal. One more expectation in the loop closes this for every row, including the absent policy, which must succeed in both functions.

I prefer that to a separate table for CanonicalOrigins. The expected texts would be identical, and two lists of the same policies would have to be kept in step by hand. Putting the call beside the Validate line states the actual rule, which is one text from every way in. The case name is streamed in the same way, so a failing row stays easy to identify.

The table itself has two thin spots. The only wrong format it tries is 2, so a check written as "greater than 1" would pass. Format 0 is the more interesting value, because it is the default of formatVersion and therefore what remains when a document leaves the member out. I add 0 and -1, each with an empty list, so that the format is the only thing wrong and the expected text is kFormat.

The other thin spot is the count. The present row above the limit uses 33 blank entries, which are invalid in two ways, and it exists to show that the count is refused first. A row built with numbered(33) holds distinct origins of the same shape as the accepted 32. The count is then the only possible reason for the refusal. Together with the 32-entry row, it fixes the limit from both sides with good data.

For equality, the present lines show that a bad policy is unequal to itself. That is the surprising case, but it is not the whole rule, since the header says an invalid policy equals nothing. An implementation that canonicalized both sides and treated a failure as "no list" could confuse a bad policy with an absent one. Comparing bad with ab and with std::nullopt, in both argument orders, covers that and also catches a check made on one side only.

A policy with format 1 and no list deserves the same treatment, because it sits closest to two valid values. It resembles the absent policy, since neither has a list, and it resembles the empty policy, since neither names an origin. Equal must return false against both, and against itself. I also put the defaulted operator== next to it: it compares stored members, so a copy of bad is equal to bad there, while Equal says false. Having the two side by side should stop someone from swapping one for the other.

On the JSON side, the present test ends with a document that has formatVersion but no origins, and it expects kFormat from Validate. Two neighbouring inputs are untested. Both an empty object and a bare null are accepted by strict decoding and leave a fresh FramePolicy as it was, so formatVersion is 0 and origins is absent. I expect decoding to succeed for both and Validate to answer with kFormat, which shows that the refusal comes from validation and not from the decoder.

Documents with the wrong shape need their own table, because their errors come from strict decoding and not from the policy checks. Take a document with formatVersion 1 and origins holding the single number 7. The present tests would not notice if it were accepted. The new row expects "json: cannot unmarshal number into FramePolicy.origins of type string". A plain string in place of the list must instead name the type []string, so the two mistakes remain distinguishable.

The remaining rows follow the strict rules: a formatVersion given as text or as 1.5 is refused as not an int, a key spelled "Origins" is unknown because keys match exactly, a repeated origins member is a duplicate, and a second value after the document is trailing content. I leave out a top-level array, because the documented wording for a value outside any record leaves me unsure of the exact text, and a guessed expectation is worse than none.

A null inside the list is the one malformed entry that decoding lets through. The reader appends a new empty string and null leaves it untouched, so a list holding one null decodes to one entry, and that entry is empty. Validate must then answer with kEntry, as it does for an empty entry in the policy table. This gets a separate test, because the success of the first step and the refusal in the second both matter.

No production code is involved, and no present expectation is weakened. The new table builds a fresh policy for each row, since a failed decode may leave partial content behind. I keep the decoding calls inside the tests and add no shared helper, because test sources may be compiled together and another function name at namespace scope could probably collide. The file's opening comment lists what is tested and which functions each table case runs, so it has to mention CanonicalOrigins and the refused documents as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame policy checks with a table of policies and the exact error each should give,
- * then the sorted canonical form, the equality rule and the JSON forms of absent and empty origin
- * lists. Each table case runs both the free Validate on an optional and the member Validate, which
- * must give the same text.
+ * then the sorted canonical form, the equality rule, the JSON forms of absent and empty origin
+ * lists and the documents that strict decoding refuses. Each case of the policy table runs
+ * CanonicalOrigins, the free Validate on an optional and the member Validate, which must give the
+ * same text.
  */
 #include "core/managerwire/frame_policy.hpp"
 
@@ -40,7 +41,11 @@
       {"empty list", policy({}), ""},
       {"origins missing or null", FramePolicy{1, std::nullopt}, kFormat},
       {"format 2", FramePolicy{2, Origins{}}, kFormat},
+      // What a document without formatVersion decodes to.
+      {"format 0", FramePolicy{0, Origins{}}, kFormat},
+      {"format -1", FramePolicy{-1, Origins{}}, kFormat},
       {"32 entries", policy(numbered(32)), ""},
+      {"33 valid entries", policy(numbered(33)), kFormat},
       // The count is refused before any entry is looked at.
       {"33 invalid entries", policy(Origins(33, " ")), kFormat},
       {"empty entry", policy({"https://a.example", ""}), kEntry},
@@ -57,6 +62,8 @@
   // The member check runs only for present policies, since an absent one has no object to call it
   // on.
   for (const Case& c : cases) {
+    // Validate promises the error of CanonicalOrigins and nothing else.
+    EXPECT_EQ(errorText(CanonicalOrigins(c.policy)), c.want) << c.name;
     EXPECT_EQ(errorText(Validate(c.policy)), c.want) << c.name;
     if (c.policy) {
       EXPECT_EQ(errorText(c.policy->Validate()), c.want) << c.name;
@@ -95,6 +102,23 @@
   EXPECT_FALSE(Equal(ab, policy({"https://a.example"})));
   // An invalid policy is unequal even to itself, because Equal needs both sides to canonicalize.
   EXPECT_FALSE(Equal(bad, bad));
+  // Nor does it equal a valid policy or an absent one, on either side.
+  EXPECT_FALSE(Equal(ab, bad));
+  EXPECT_FALSE(Equal(bad, ab));
+  EXPECT_FALSE(Equal(std::nullopt, bad));
+  EXPECT_FALSE(Equal(bad, std::nullopt));
+
+  // A policy without a list is invalid too, so it is neither the absent policy nor the empty one.
+  const FramePolicy unlisted{1, std::nullopt};
+  EXPECT_FALSE(Equal(unlisted, unlisted));
+  EXPECT_FALSE(Equal(unlisted, std::nullopt));
+  EXPECT_FALSE(Equal(std::nullopt, unlisted));
+  EXPECT_FALSE(Equal(unlisted, policy({})));
+  EXPECT_FALSE(Equal(policy({}), unlisted));
+
+  // operator== compares the stored members and asks nothing about validity.
+  const FramePolicy badCopy = bad;
+  EXPECT_TRUE(bad == badCopy);
 }
 
 // null and [] both round-trip unchanged but mean different things: no list, which Validate
@@ -110,6 +134,51 @@
   ASSERT_TRUE(json::decodeStrict(R"({"formatVersion":1})", missing));
   EXPECT_FALSE(missing.origins.has_value());
   EXPECT_EQ(errorText(missing.Validate()), kFormat);
+
+  // Both documents decode and leave the fresh policy as it was; only Validate refuses it.
+  for (const char* document : {"{}", "null"}) {
+    FramePolicy untouched;
+    ASSERT_TRUE(json::decodeStrict(document, untouched)) << document;
+    EXPECT_EQ(untouched.formatVersion, 0) << document;
+    EXPECT_FALSE(untouched.origins.has_value()) << document;
+    EXPECT_EQ(errorText(untouched.Validate()), kFormat) << document;
+  }
+}
+
+// Documents of the wrong shape fail in strict decoding, before there is a policy to validate.
+TEST(FramePolicyJson, StrictDecodingRefusals) {
+  struct Case {
+    std::string name;
+    std::string document;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"origins as text", R"({"formatVersion":1,"origins":"none"})",
+       "json: cannot unmarshal string into FramePolicy.origins of type []string"},
+      // The path names the list, not the position of the entry.
+      {"number entry", R"({"formatVersion":1,"origins":[7]})",
+       "json: cannot unmarshal number into FramePolicy.origins of type string"},
+      {"format as text", R"({"formatVersion":"1","origins":[]})",
+       "json: cannot unmarshal string into FramePolicy.formatVersion of type int"},
+      {"fractional format", R"({"formatVersion":1.5,"origins":[]})",
+       "json: cannot unmarshal number into FramePolicy.formatVersion of type int"},
+      {"key in other case", R"({"formatVersion":1,"Origins":[]})", R"(json: unknown field "Origins")"},
+      {"repeated key", R"({"formatVersion":1,"origins":[],"origins":[]})", "duplicate JSON property"},
+      {"second value", R"({"formatVersion":1,"origins":[]} {})", "trailing JSON content"},
+  };
+  for (const Case& c : cases) {
+    FramePolicy decoded;
+    EXPECT_EQ(errorText(json::decodeStrict(c.document, decoded)), c.want) << c.name;
+  }
+}
+
+// A null entry decodes to an empty one, so it is Validate that refuses it.
+TEST(FramePolicyJson, NullEntryIsLeftToValidate) {
+  FramePolicy decoded;
+  ASSERT_TRUE(json::decodeStrict(R"({"formatVersion":1,"origins":[null]})", decoded));
+  ASSERT_TRUE(decoded.origins.has_value());
+  EXPECT_EQ(decoded.origins->size(), 1u);
+  EXPECT_EQ(errorText(decoded.Validate()), kEntry);
 }
 
 }  // namespace
